The academy compensation tests try only one side of several request rules. Wrong money bodies are sent only as payments, and only once the storage is empty, so a wrong draw that went through would go unnoticed. The largest accepted item count, a kind below the accepted range and a fault in a later table entry are untested as well. Please cover these cases, check that refused storage and money requests are left unanswered and change no money, and check that both requests are unknown under another department. The result answers should also be checked for their length before they are read.

The header for the sample academy states rules that this test file should hold the server to. A compensation table may use kinds 2 to 4 and no count above 999. A money request is an 8-byte amount above 0, and a request of another form is a mismatch that is left unanswered. The tests check some of this, but often from one side of a limit or for one of two commands.

The money test shows it most clearly. Its wrong bodies are three bytes, a zero amount and -5, and all three go to command 49, the payment. Command 47, the draw, never receives a wrong body. The two commands move the money in opposite directions and probably branch somewhere, so a payment that refuses -5 says little about a draw of -5.

The moment at which those bodies are sent weakens the check further. The last row of the money table draws 3000500 and leaves 0, and the test then expects 0 after the wrong requests. With nothing stored, a badly formed draw of a positive amount would fail for lack of money, so the balance would stay at 0 whether or not the form is checked. The expectation that a wrong request changes nothing needs money that could change.

I therefore extend the running balance by two rows. The first draws 1 from the empty storage and expects 6113 with no notice, which is the smallest draw above the stored money. The second pays in 700 and expects 6560, a notice of 700 and a new total of 700. The rows already run in order on one balance, so this fits the table better than resetting `iStored` by hand, and the payment into an empty storage gets its own check.

The wrong bodies then go to both 47 and 49. I keep the three existing ones and add an empty body, seven bytes and nine bytes. The seven and nine bytes both begin with 200, an amount that 700 covers. If the server ignored the ninth byte, a draw would leave 500 and a payment would leave 900, and either breaks the expectation of 700. At a balance of 0 the same draw would leave 0, and only the mismatch text or the answer sent could give it away.

The amount of -5 is worth following through the draw. If it were taken as a signed number and compared only with the stored money, it would not be above 700, and subtracting it would leave 705. Today no draw of -5 is sent at all, so nothing in the money test would notice. With the new loop the mismatch, the missing answer and the balance of 700 are all checked straight after that request.

I check the balance inside the loop rather than once at the end. A wrong payment and a wrong draw of the same amount would cancel out, since 200 paid in and 200 drawn lead back to 700. Checking after each request closes that hole, and the failure message names the command and the body. The bodies therefore get a short description each, in the same way as the table cases carry `pcWhat`.

For the compensation table, the present rows refuse kind 5 and a count of 1000. Neither row shows where the accepted range ends on its other side. A rule that refused 999 would still pass the row with 1000, and a rule that only looked for kinds above 4 would still pass the row with kind 5. A row with 999 that must be answered with 62 and a row with kind 1 that must be refused settle both limits.

Two more rows put the fault into the second entry, one with kind 5 and one with a count of 1000, behind a first entry that is good. The single-entry rows around them cannot tell a check of the whole table from a check of its first entry. I also add a count of zero followed by one entry. `Table` can build it already, because `iExtra` is a signed number: with one entry and -1, the first byte is 0 and 16 bytes are left over. Its comment describes only the value 1, so I mention -1 there too.

The loop over the table cases reads `kPayload[0]` and `kPayload[1]` without first checking that two bytes exist. If an answer came back with an empty payload, the test would read outside the vector instead of failing cleanly. The header gives 38/62 and 38/70 as the result alone, so I assert a size of exactly 2. It has to be an assertion that stops the test, because the next line indexes the payload. It also catches stray bytes after the result, which the comparison of `usResult` ignores.

The storage request has the same one-sidedness on a smaller scale. A body of one byte is checked only for a mismatch text, so I keep the answer and also expect it to be known and to hold no messages. Command 110 is already unknown as a request, but only under department 38. I add 109 under department 12, and for the money a good draw of 200 under department 38, which must be unknown and leave 700. The good amount matters, because otherwise a bad body could be the reason that nothing happens.

I leave two questions out because the header does not settle them clearly enough for a test: whether two entries may share a level, and whether a counted kind may have the value 0. Everything I expect follows from the rules it states, so the server itself needs no change. The helpers `Entry`, `Table` and `Amount` already build every table and every eight-byte amount I need, the money bodies of other lengths are written out as plain bytes, and no new include is required. The old expectation of 0 after the wrong requests becomes 700, while the balance of 0 stays pinned by the row that empties the storage and by the refused draw of 1 after it.

@@ -37,7 +37,7 @@
 }
 
 // Puts a one-byte count before the entries. iExtra makes that count differ from what follows: one
-// entry with iExtra 1 gives 17 bytes whose first says 2.
+// entry with iExtra 1 gives 17 bytes whose first says 2, and with iExtra -1 the first says 0.
 std::vector<uint8_t> Table(std::initializer_list<std::vector<uint8_t>> kEntries, int iExtra = 0)
 {
     std::vector<uint8_t> k = {uint8_t(kEntries.size() + iExtra)};
@@ -86,7 +86,17 @@
         {"no value flag", 61, Table({Entry(20, 1003, 0, 3, 5)}), true, 0},
         {"kind 5", 61, Table({Entry(20, 1003, 1, 5, 5)}), true, 0},
         {"a single item with a value", 61, Table({Entry(20, 1003, 1, 2, 1)}), true, 0},
+        // The accepted kinds are 2 to 4, so 1 is refused like 5. A later entry is checked as
+        // closely as the first.
+        {"kind 1", 61, Table({Entry(20, 1003, 1, 1, 5)}), true, 0},
+        {"kind 5 in the second entry", 61, Table({Entry(20, 1003, 1, 3, 5), Entry(30, 1003, 1, 5, 5)}), true, 0},
+        // 999 is the largest count that passes.
+        {"a count of 999", 61, Table({Entry(20, 1003, 1, 3, 999)}), false, 62},
         {"a count of 1000", 61, Table({Entry(20, 1003, 1, 3, 1000)}), true, 0},
+        {"a count of 1000 in the second entry", 61,
+         Table({Entry(20, 1003, 1, 3, 5), Entry(30, 1003, 1, 3, 1000)}), true, 0},
+        // Here 16 bytes are left over behind an empty table.
+        {"a count of zero with one entry", 61, Table({Entry(20, 1003, 1, 3, 5)}, -1), true, 0},
         {"no body", 61, {}, true, 0},
         {"the gift", 69, {}, false, 70},
         {"a gift with a body", 69, {0}, true, 0},
@@ -104,6 +114,9 @@
         if (k.iAnswer == 0)
             continue;
         EXPECT_EQ(kAnswer.kAnswers[0].iCommand, k.iAnswer) << k.pcWhat;
+        // Both answers hold the two bytes of the result and nothing else. This must stop the test
+        // on failure too, because the next line reads both bytes.
+        ASSERT_EQ(kAnswer.kAnswers[0].kPayload.size(), 2u) << k.pcWhat;
         const uint16_t usResult = uint16_t(kAnswer.kAnswers[0].kPayload[0] | kAnswer.kAnswers[0].kPayload[1] << 8);
         EXPECT_EQ(usResult, k.iAnswer == 62 ? 6408 : 6552) << k.pcWhat;
     }
@@ -131,9 +144,16 @@
 
     const std::vector<uint8_t> kOne = {1};
     ByteReader kWrong(kOne.data(), kOne.size());
-    EXPECT_FALSE(AnswerZoneAcademyStorage(38, 109, kWrong).kMismatch.empty());
+    const AcademyServerAnswer kRefused = AnswerZoneAcademyStorage(38, 109, kWrong);
+    EXPECT_TRUE(kRefused.bKnown);
+    EXPECT_FALSE(kRefused.kMismatch.empty());
+    EXPECT_TRUE(kRefused.kAnswers.empty()) << "a refused request is left unanswered";
     ByteReader kOther(kEmpty.data(), kEmpty.size());
     EXPECT_FALSE(AnswerZoneAcademyStorage(38, 110, kOther).bKnown);
+    // The storage is asked for through department 38; under the money's department 12 the same
+    // command is not known.
+    ByteReader kElsewhere(kEmpty.data(), kEmpty.size());
+    EXPECT_FALSE(AnswerZoneAcademyStorage(12, 109, kElsewhere).bKnown);
 }
 
 // The academy storage's money: a draw or a payment of an 8-byte amount is answered with the amount
@@ -179,6 +199,10 @@
         {47, 20000, 48, 6112, -20000, 3000500},
         {47, 3000501, 48, 6113, 0, 3000500},
         {47, 3000500, 48, 6112, -3000500, 0},
+        // Not even 1 can be drawn from an empty storage. The last payment leaves 700, so that the
+        // wrong requests below meet money that they could change.
+        {47, 1, 48, 6113, 0, 0},
+        {49, 700, 50, 6560, 700, 700},
     };
     for (const auto& k : akCases)
     {
@@ -209,11 +233,38 @@
         EXPECT_EQ(I64At(kNotice, 21), k.iNoticeAmount);
         EXPECT_EQ(I64At(kNotice, 29), k.iStoredAfter) << "the new total";
     }
-    // A body that is too short, a zero amount, and -5, whose eight bytes would be a huge number if
-    // read as unsigned.
-    for (const std::vector<uint8_t>& kWrong : {std::vector<uint8_t>{1, 2, 3}, Amount(0), Amount(uint64_t(-5))})
-        EXPECT_FALSE(Ask(49, kWrong).kMismatch.empty());
-    EXPECT_EQ(iStored, 0) << "a wrong request changes nothing";
+    // The seven and the nine bytes start with 200, which the storage could pay, so only their
+    // length is wrong. The eight bytes of -5 would be a huge number if read as unsigned.
+    const struct
+    {
+        const char* pcWhat;
+        std::vector<uint8_t> kBody;
+    } akWrong[] = {
+        {"no body", {}},
+        {"three bytes", {1, 2, 3}},
+        {"seven bytes", {200, 0, 0, 0, 0, 0, 0}},
+        {"nine bytes", {200, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a zero amount", Amount(0)},
+        {"an amount of -5", Amount(uint64_t(-5))},
+    };
+    for (int iCommand : {47, 49})
+    {
+        for (const auto& kWrong : akWrong)
+        {
+            const AcademyServerAnswer kAnswer = Ask(iCommand, kWrong.kBody);
+            EXPECT_TRUE(kAnswer.bKnown) << iCommand << ": " << kWrong.pcWhat;
+            EXPECT_FALSE(kAnswer.kMismatch.empty()) << iCommand << ": " << kWrong.pcWhat;
+            EXPECT_TRUE(kAnswer.kAnswers.empty()) << iCommand << ": " << kWrong.pcWhat;
+            // Checked after each request, since a wrong payment and a wrong draw of the same
+            // amount would cancel out.
+            EXPECT_EQ(iStored, 700) << "a wrong request changes nothing, " << iCommand << ": " << kWrong.pcWhat;
+        }
+    }
+    // The money is moved through department 12: a draw with a good amount is not known under 38.
+    const std::vector<uint8_t> kGood = Amount(200);
+    ByteReader kElsewhere(kGood.data(), kGood.size());
+    EXPECT_FALSE(AnswerZoneAcademyMoney(38, 47, kElsewhere, "Aldric", iStored).bKnown);
+    EXPECT_EQ(iStored, 700) << "a draw under another department changes nothing";
     std::vector<uint8_t> kEmpty;
     ByteReader kOther(kEmpty.data(), kEmpty.size());
     // 48 is the command of an answer, so it is not known as a request.
